What the normalize sheet knows about its two methods is scattered. The titles, the selecting of a row and the storing of a chosen method each rely separately on peak being row 0 and RMS being row 1, so a change to one can silently disagree with the others. The test for the RMS method is also written twice, and the setup mixes the reachable RMS arithmetic and its message text with filling the controls. State each of these facts once. The sheet must look and behave exactly as it does today, also for unknown methods and for silence.

The sheet offers two ways of normalizing, by peak and by RMS, and shows them as two radio buttons in `mMethodMatrix`. The stored method is a `UInt32` reached through `mMethod`, with `kMethodPeak` equal to 1 and `kMethodRMS` equal to 2, while the buttons have the ids 0 and 1. Something therefore has to translate between methods and rows, and today that translation has no single home.

I find the same correspondence in three places. The constructor passes the peak title and then the RMS title to `buildMatrix`, which fixes the row order. `selectMethodRow` tests for both constants and then subtracts `kMethodPeak` to get the row. `methodChanged` tests for the literals 0 and 1 and adds `kMethodPeak` to get back to a method. These places agree, but only because each was written with the same order in mind.

The cost shows when one of them changes. If somebody swaps the two titles in the constructor, everything still compiles, yet the button labelled RMS now stores `kMethodPeak`. If somebody adds a third title, `methodChanged` ignores row 2 because its condition stops at 1. The arithmetic also assumes that the method numbers are consecutive and in the order of the rows, which only a comment explains.

I want one small table that lists the rows from the top, each with its method and the key of its title. A row's index in the table is its button's id, which works because `buildMatrix` counts rows from 0 unless it is told otherwise. The constructor collects the titles by walking the table, `selectMethodRow` searches it for a method, and `methodChanged` looks up the checked id in it. The order is then written once.

The header cannot change along with this file, so I cannot declare new private member functions. File-local functions in an unnamed namespace are the natural fit, and none of them needs private access: the method constants and `kUnit` are public, and the rest arrives as parameters. The titles are the exception, because `getLocalizedString` is a protected member of the base class, so the loop that fetches them stays inside the constructor.

I considered keeping the arithmetic and merely naming the two conversions. That would remove the literals, but the title order would still be a separate statement that has to match them. I also considered passing the method constants to the matrix as button ids. `buildMatrix` does accept a first row, so the ids could start at 1, but the class documents row 0 as peak and row 1 as RMS, and tests probably select buttons by those ids. Changing them is not worth it.

The second repetition is the question whether the method is RMS. `isTargetLevelUnreachable` asks it to decide on the red text, and `updateUI` asks it to enable the message about the highest reachable RMS. Both really ask whether the reachable maximum applies to the chosen method. I give that question one function with that meaning, so the warning and the message cannot drift apart.

I did think about making that answer another column of the table. It would need a lookup from method to row and then a check for a missing row, all to replace a single comparison with `kMethodRMS`. A plain function is shorter and gives false for an unknown method without any special case, so I prefer it.

The setup is the third awkward spot. Besides storing the request's pointers and filling the text fields, it works out the reachable RMS with its silence rule and assembles a localized sentence from a decibel text and a percent text. Neither step touches the window, apart from the final assignment and the final `setText`. Moving both beside the table puts the RMS rules in one place and leaves the setup as a sequence of assignments to fields and controls.

The calculation takes the whole request rather than two numbers. It then evaluates exactly the same expression on the same members, and no parameter type can introduce a conversion that is absent today. The message function takes the stored maximum as a `Float32`, which is the type of `mMaximumRMS`, so the decibel and percent helpers receive the same value as before.

Take a peak of 0.5 and an RMS of 0.1 with the method set to 2. Today the setup computes 0.1 / 0.5 = 0.2, `selectMethodRow` computes 2 - 1 and selects row 1, a target of 0.25 counts as unreachable and a target of exactly 0.2 does not. With the table, method 2 is found at index 1, the quotient is again 0.2 and the comparison is still a strict greater-than, so all four answers are the same. In the other direction, a checked id of 1 gives 1 + 1 = 2 today and reads `kMethodRMS`, also 2, from the table.

Now take a stored method of 7, which this sheet does not know. Today `isKnown` is false and the row passed to `selectRow` is -1, so no button is on. The search reaches the end of the table and also returns -1. When `methodChanged` then runs with a checked id of -1, the present range test skips the assignment, and the new lookup returns null with the same effect, so 7 survives until the user picks a row. The lookup has to check both bounds before indexing, because -1 is an ordinary input here.

Silence needs the same care. With a peak of 0 the reachable RMS is 0 rather than the result of a division by zero, and that condition moves along with the calculation. `isTargetLevelUnreachable` keeps its own test of `mCurrentPeak`, since a maximum of 0 would otherwise turn every target above 0 red. The setup still stores `mCurrentPeak` itself, and it still computes `mMaximumRMS` before the message and the final `updateUI` need it.

No caller should notice any of this: the public functions keep their signatures, and the tests that compare `isTargetLevelUnreachable` with an expected value keep their meaning. What a test should pin down is the agreement between the places: that the button with id 0 carries the peak title and stores 1, that the button with id 1 carries the RMS title and stores 2, and that an unknown method selects nothing and stays stored after `methodChanged`. For the reachable maximum, 0.5 with 0.1 and a peak of 0 are the two inputs that matter, together with the message being enabled only for RMS.

@@ -20,7 +20,66 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using WidgetNames::named;
+
+namespace {
+
+// One row of the method matrix: the method it stands for and the strings table's key of its title.
+struct SMethodRow {
+    UInt32 mMethod;
+    const char* mTitleKey;
+};
+
+// The rows from the top. A row's index here is its button's id in the matrix, so the titles and
+// both directions between methods and rows follow from this one order.
+constexpr SMethodRow kMethodRows[] = {
+        {AudioEditActionNormalizeWindow::kMethodPeak, "methodPeakTitle"},
+        {AudioEditActionNormalizeWindow::kMethodRMS, "methodRMSTitle"},
+};
+
+// The row that stands for the method; -1 for a method without one.
+int getRowOfMethod(UInt32 method)
+{
+    const auto* found = std::find_if(std::begin(kMethodRows), std::end(kMethodRows),
+                                     [method](const SMethodRow& row) { return row.mMethod == method; });
+    return (found != std::end(kMethodRows)) ? static_cast<int>(found - std::begin(kMethodRows)) : -1;
+}
+
+// The table's entry for a button id; null for an id outside the table, such as -1.
+const SMethodRow* findMethodRow(int id)
+{
+    bool isInTable = (id >= 0) && (id < static_cast<int>(std::size(kMethodRows)));
+    return isInTable ? &kMethodRows[id] : nullptr;
+}
+
+// Whether the highest reachable RMS limits the method's target.
+bool isLimitedByMaximumRMS(UInt32 method)
+{
+    return method == AudioEditActionNormalizeWindow::kMethodRMS;
+}
+
+// Raising a peak of 0.5 to full scale doubles the signal, so an RMS of 0.1 can reach at most
+// 0.1 / 0.5 = 0.2. Silence cannot be raised: its reachable RMS is 0, not the quotient's NaN.
+Float32 computeMaximumRMS(const SAudioEditActionNormalizeSettingsUIInfo& request)
+{
+    return (request.mPeakValue != 0.0F) ? request.mRMSValue / request.mPeakValue : 0.0F;
+}
+
+// The sentence that states the highest reachable RMS in decibels and in percent.
+QString getMaximumRMSMessage(Float32 maximumRMS)
+{
+    CString format = StringsTable::getLocalizedString(CString(AudioEditActionNormalizeWindow::kUnit),
+                                                      CString("methodRMSMessageFormat"));
+    return SettingsControls::toQString(LocalizedFormat::format(
+            format, {SettingsControls::toCString(SettingsControls::getDecibelText(maximumRMS)),
+                     SettingsControls::toCString(SettingsControls::getPercentText(maximumRMS))}));
+}
+
+} // namespace
 
 AudioEditActionNormalizeWindow::AudioEditActionNormalizeWindow(QWidget* parent) :
         AudioEditActionPropertiesWindow(kUnit, "audioEditActionNormalizeWindow", parent),
@@ -36,9 +95,10 @@
     auto* methods = named(new QWidget(this), "methodView");
     auto* rows = new QVBoxLayout(methods);
     rows->setContentsMargins(0, 0, 0, 0);
-    mMethodMatrix = SettingsControls::buildMatrix(*this, *rows, "methodMatrix",
-                                                  {getLocalizedString("methodPeakTitle"),
-                                                   getLocalizedString("methodRMSTitle")});
+    std::vector<QString> methodTitles;
+    for (const SMethodRow& row : kMethodRows)
+        methodTitles.push_back(getLocalizedString(row.mTitleKey));
+    mMethodMatrix = SettingsControls::buildMatrix(*this, *rows, "methodMatrix", methodTitles);
     rows->addWidget(mMethodRMSMessageTextField);
     mMethodRMSMessageTextField->setWordWrap(true);
     mTargetLevelSlider->setMinValue(0.0);
@@ -66,11 +126,8 @@
         SAudioEditActionUIInfo* info, const SAudioEditActionNormalizeSettingsUIInfo& request)
 {
     setAudioEditActionUIInfo(info);
-    // Raising a peak of 0.5 to full scale doubles the signal, so an RMS of 0.1 can reach at most
-    // 0.1 / 0.5 = 0.2.
     mCurrentPeak = request.mPeakValue;
-    // Silence cannot be raised: its reachable RMS is 0, not the quotient's NaN.
-    mMaximumRMS = (request.mPeakValue != 0.0F) ? request.mRMSValue / request.mPeakValue : 0.0F;
+    mMaximumRMS = computeMaximumRMS(request);
     // These are the request's pointers, not copies, and they must be stored before the row and
     // slider below are set from them.
     mValue = request.mTargetLevel;
@@ -78,10 +135,7 @@
     mMethodDefault = request.mDefaultMethod;
     mCurrentPeakTextField->setText(SettingsControls::getLevelRangeText(request.mPeakValue));
     mCurrentRMSTextField->setText(SettingsControls::getLevelRangeText(request.mRMSValue));
-    CString format = StringsTable::getLocalizedString(CString(kUnit), CString("methodRMSMessageFormat"));
-    mMethodRMSMessageTextField->setText(SettingsControls::toQString(LocalizedFormat::format(
-            format, {SettingsControls::toCString(SettingsControls::getDecibelText(mMaximumRMS)),
-                     SettingsControls::toCString(SettingsControls::getPercentText(mMaximumRMS))})));
+    mMethodRMSMessageTextField->setText(getMaximumRMSMessage(mMaximumRMS));
     selectMethodRow();
     mTargetLevelSlider->setDoubleValue(*mValue);
     updateUI();
@@ -90,18 +144,15 @@
 void AudioEditActionNormalizeWindow::selectMethodRow()
 {
     // Methods other than peak and RMS select no row.
-    bool isKnown = (*mMethod == kMethodPeak) || (*mMethod == kMethodRMS);
-    // Methods count from 1 and rows from 0: peak gives 1 - 1 = 0 and RMS gives 2 - 1 = 1.
-    SettingsControls::selectRow(mMethodMatrix, isKnown ? static_cast<int>(*mMethod - kMethodPeak) : -1);
+    SettingsControls::selectRow(mMethodMatrix, getRowOfMethod(*mMethod));
 }
 
 void AudioEditActionNormalizeWindow::methodChanged()
 {
-    // The id is -1 while no row is checked; the range test then leaves the stored method alone, so
-    // a method unknown to this sheet is kept until the user picks a row.
-    int row = mMethodMatrix->checkedId();
-    if ((row == 0) || (row == 1))
-        *mMethod = kMethodPeak + static_cast<UInt32>(row);
+    // The id is -1 while no row is checked; the lookup then finds nothing and the stored method is
+    // left alone, so a method unknown to this sheet is kept until the user picks a row.
+    if (const SMethodRow* row = findMethodRow(mMethodMatrix->checkedId()))
+        *mMethod = row->mMethod;
     updateUI();
 }
 
@@ -125,13 +176,13 @@
 {
     // With a maximum of 0.2, a target of 0.25 is unreachable while exactly 0.2 is still fine.
     // Without the peak test, silence with its maximum of 0 would flag every target above 0.
-    return (*mMethod == kMethodRMS) && (mCurrentPeak != 0.0F) && (*mValue > mMaximumRMS);
+    return isLimitedByMaximumRMS(*mMethod) && (mCurrentPeak != 0.0F) && (*mValue > mMaximumRMS);
 }
 
 void AudioEditActionNormalizeWindow::updateUI()
 {
     // The message states the highest reachable RMS, which has no bearing on a peak target.
-    mMethodRMSMessageTextField->setEnabled(*mMethod == kMethodRMS);
+    mMethodRMSMessageTextField->setEnabled(isLimitedByMaximumRMS(*mMethod));
     mTargetLevelTextField->setText(SettingsControls::getLevelRangeText(*mValue));
     // An empty palette gives the label back its inherited text colour.
     QPalette palette;
